The item authors' credits always roll at the same speed, so a room with very many authors holds the player in the scene for minutes. Let long credits finish in about a minute, and keep today's pace for credits that already do.

moveCredits lifts `_staffImage` by CREDITS_SPEED times `owner()->curTime` on each update, and the roll is over once y has reached minus `_staffHeight`. CREDITS_SPEED is a constant 100 pixels per second, so the duration grows in proportion to the height of the picture, and nothing bounds it. The picture probably starts at the lower edge of the screen, since it has to travel its own height and the screen's before it is gone. The score's reply and the replay button probably wait for the end of the scene, so a long roll delays those too.

I want the speed to follow from the distance. Screen height plus picture height, divided by 60 seconds, gives the speed a roll needs to finish in a minute, and the larger of that and CREDITS_SPEED is used. Raising CREDITS_SPEED itself would also hurry short credits, which are fine today, and it is a public constant that other code may read. Ending the roll after a fixed time would drop the last authors, whereas a faster roll still shows everyone. The price is that a very long list becomes harder to read, which I accept for credits.

Take a screen 600 pixels high. A 300-pixel picture needs only 15 pixels per second, so it keeps 100, and a 20 ms update moves it 2 pixels as now. An 11400-pixel picture has 12000 pixels to travel, which takes 120 seconds at present. It now needs 200 pixels per second, so the same update moves it 4 pixels and the roll takes 60 seconds. At 5400 pixels the needed speed is exactly 100, so the pace changes only above that height.

The speed is worked out on each update from `GameScreen::scrHeight`, so a resize during the roll is taken into account without storing anything new. The end condition stays as it is. A test should pin down the unchanged 2-pixel move for a short picture, and a larger move with an end after about a minute for a very tall one.

@@ -94,6 +94,18 @@
     return field;
 }
 
+// About the longest time, in seconds, that the item authors' credits may roll. The rest of the
+// scene waits for them, so a room with very many authors must not hold the player for minutes.
+constexpr double MAX_CREDITS_TIME = 60;
+
+// The speed in pixels per second for a credits picture of the given height. The picture crosses
+// the screen's height and its own: on a 600 px high screen one of 11400 px needs 200, while one
+// of 300 px would need only 15 and keeps the usual speed.
+double creditsSpeed(double height) {
+    const double needed = (GameScreen::scrHeight + height) / MAX_CREDITS_TIME;
+    return needed > ComGameClear::CREDITS_SPEED ? needed : ComGameClear::CREDITS_SPEED;
+}
+
 rt::tween::Handle play(std::shared_ptr<rt::tween::Tween> tween) { return rt::tween::Juggler::main().add(std::move(tween)); }
 }
 
@@ -466,7 +478,10 @@
 void ComGameClear::moveCredits() {
     // curTime is in milliseconds and the speed in pixels per second: at a speed of 50, an update
     // of 20 ms moves the text up by 1 px.
-    _staffImage->setY(_staffImage->y() - CREDITS_SPEED * owner()->curTime / 1000.0);
+    // The speed is asked for on each update, so it follows a screen that changes its height
+    // during the roll.
+    const double speed = creditsSpeed(_staffHeight);
+    _staffImage->setY(_staffImage->y() - speed * owner()->curTime / 1000.0);
     // The roll is over once its lower edge has passed the top of the screen: a 300 px high picture
     // is released at y -300 or less.
     if (_staffImage->y() > -_staffHeight) return;
